A relative installer path in an update request is currently looked up from the working directory of whichever process checks the request, so "setup.exe" is not found even when it sits in the staging folder. Relative installer paths should be taken from the staging folder, whatever the working directory. Rooted and empty paths should behave as before.

validate_apply_request passes request.installer_path through platform::path_from_utf8 straight to platform::canonical_path. Nothing joins it to a folder first, so a relative path is probably resolved against the working directory of the process. Both handover.cpp and apply.cpp call this function, and their processes need not share a working directory, so one relative path can get different answers. The only valid location for the installer is below the staging folder, which makes that folder the natural base.

I join the path before it is resolved and leave the later checks alone. The joined path still goes through canonical_path and lies_strictly_below, so a relative path that climbs out with ".." to an existing file still gets INSTALLER_OUTSIDE_STAGING. As the base I use the result of staging_dir(updates_dir), not the canonical path. On Windows the canonical form may carry an extended-length prefix, under which ".." and forward slashes are not normalised. I would have to check that in canonical_path, and the plain folder avoids the question.

Take updates_dir "/u", a working directory of "/home" and installer_path "setup.exe", with the file in "/u/staging". At present the lookup goes to "/home/setup.exe", which does not exist, and the result is INSTALLER_MISSING. With the join it goes to "/u/staging/setup.exe", is found, and moves on to the remaining checks. An empty path needs care, because joining it would name the staging folder itself and turn the present failure into INSTALLER_OUTSIDE_STAGING. I therefore leave it empty. I test has_root_path instead of is_absolute, so that Windows forms such as "D:setup.exe" or "\setup.exe" also stay as they are.

One visible difference is intended: "staging/setup.exe", checked from "/u", resolves today but will be looked up below "/u/staging/staging". Tests should pin down a bare file name, a relative path with "..", an empty path and an absolute path. Callers should use the returned path and not request.installer_path, which I still have to confirm.

@@ -55,6 +55,17 @@
     // differs at "staging-old" and is not below.
     if (inner_parts.size() <= outer_parts.size()) return false;
     return std::equal(outer_parts.begin(), outer_parts.end(), inner_parts.begin());
+}
+
+// The installer path a request names, not yet resolved: a relative path is taken from
+// `staging_folder`, never from the working directory, which differs between the processes
+// that check the same request.
+Path named_installer(std::string_view text, const Path& staging_folder) {
+    const Path named = platform::path_from_utf8(text);
+    // An empty path stays empty, since joined it would name the staging folder itself. A path
+    // with a root stays as given, on Windows also "D:setup.exe" and "\setup.exe".
+    if (named.empty() || named.has_root_path()) return named;
+    return staging_folder / named;
 }
 
 // The text after the last full stop of the last component; none when there is no full
@@ -118,9 +129,10 @@
 
     // Both paths are resolved through their links, so a link inside the staging folder
     // that points elsewhere is judged by where it points.
-    const auto staging = platform::canonical_path(staging_dir(updates_dir));
+    const Path staging_folder = staging_dir(updates_dir);
+    const auto staging = platform::canonical_path(staging_folder);
     if (!staging) return Failure("STAGING_MISSING");
-    const auto installer = platform::canonical_path(platform::path_from_utf8(request.installer_path));
+    const auto installer = platform::canonical_path(named_installer(request.installer_path, staging_folder));
     if (!installer) return Failure("INSTALLER_MISSING");
     if (!lies_strictly_below(*installer, *staging)) return Failure("INSTALLER_OUTSIDE_STAGING");
 
